When a block cannot be kept, or an index line cannot be written, the half-finished step stays on disk and can spoil what follows. A cut index line has no line end, so the next row's line runs on in it. A stored block whose index line failed keeps its file name taken. A backup folder whose index could not be started remains, and the next row makes another one beside it. A failed step should remove what it made and still report its original reason. If part of an index line cannot be removed, the reason should mention that.

The backup is meant to be a folder whose index a restore can trust, with one whole line per event and one block file per row. The success path does that. The failure paths are weaker: they report a reason and return false, but most of them leave on disk whatever had been made up to that point. I want each failed step to remove its own remains, because the same BlockBackup goes on serving the other rows of the run.

The worst case is in AppendIndexLine. It passes the line to WriteAllBytes and, when that fails, only composes the reason. WriteAllBytes goes on after a short write, so a disk that fills can accept the first part of a line and refuse the rest. That part has no "\n". The index descriptor is opened with O_APPEND, so the next successful append begins right after the fragment. One failed line therefore damages two: its own, and that of a row whose backup was reported as good.

With numbers, suppose the index is 500 bytes long, the new line has 200 bytes and the disk accepts 60 of them. Today the index is left at 560 bytes. If space is freed and another row appends its line, that line starts at offset 560, in the middle of the broken one, and a parser sees a single line with the fields of both. With the new code the file goes back to 500 bytes, and the other row's line starts at offset 500, right after the last complete line.

To do that I need the length from before the write. The class keeps no such number, and its declaration has to stay as it is, so I take the size with fstat on indexFd_ just before writing. This is safe because the index is appended through this descriptor only and the appends run under the object's mutex. If fstat fails, I treat the append as failed without writing anything, since I would not know where to cut.

An alternative is to begin the next line with an extra "\n" after a failure. That would limit the damage to the broken line, but the fragment would stay in the index, and the object would have to remember that the last append failed. Truncation needs no memory and leaves the file as it was. ftruncate can itself fail, so the small helper retries on EINTR and returns false for any other error. In that case the reason gets a short addition saying that a part of the line may be left.

The second case is in Keep. After the block file is stored and closed, a failure of AppendIndexLine returns false at once, and the file stays in the folder without a line that belongs to it. Files are created with O_EXCL, so if Keep is called again for the same key, it fails with "File exists", although the first attempt kept nothing. The existing cleanup with unlinkat covers only the branch where storing the file itself failed.

The last step of Keep has the opposite problem. If the fsync of folderFd_ fails, the "sending" line is already in the index, yet Keep returns false and the phone must not be written. I could cut the index back there as well, but changing the order is simpler: store the file, flush the folder, then append and flush the line. The line becomes the last step, so a failure before it never touches the index, and a failure in it is undone by AppendIndexLine. Everything is still flushed before Keep returns true.

With that order, the three failures in Keep can share one cleanup: remove the block file if this call created it. A descriptor of zero or more is the right test for that. When the name was already taken, CreatePrivateFile returns -1 and the existing file must stay, because it holds an earlier block. The present code tells this apart by comparing errno with EEXIST after the reason string has been built, and I no longer need to rely on errno there.

That test is only sound if -1 means that no new file remains. CreatePrivateFile breaks this in one spot: when fchmod fails after a successful openat, it closes the descriptor and returns -1, but the new file still exists. Its caller cannot distinguish this from a file that was never created, so the function itself should unlink the file. It already saves errno around close, and the unlinkat fits inside the same protection.

The third case is MakeFolder. If the new folder cannot be opened, or its index cannot be created or filled with the header, the folder stays. The next row then finds the name taken and moves on to the next number. For a stamp of 26-12-22-11-20-58, three failing rows leave Backup26-12-22-11-20-58 and the same name with "-2" and "-3". With the new code the index is unlinked and the folder removed, so each attempt uses the first name again and nothing accumulates. rmdir removes only an empty directory and does not follow a link, so it cannot take anything else with it.

The reported cause must survive the cleanup, since close, unlinkat, rmdir and ftruncate may all change errno. Where the reason is composed on the spot, I do that first and clean up afterwards. Where the open of the folder fails, the reason is built after the loop, so I save errno and restore it around rmdir. For callers, the existing message texts stay the same. The exchange reads Problem() after a failed Finish and gets the same text as before, apart from the addition when the cut fails.

Tests can force a partial write with a file size limit that ends in the middle of an index line, with SIGXFSZ ignored. They should check that the failed Keep leaves the index at its former size and no block file, that a later Keep for the same key succeeds once the limit is raised, and that the parsed index then has that entry and no refused line. The same limit during Finish should leave the "sending" line intact. A limit smaller than the header should leave no folder in the parent. Finally, a second Keep for a key that is already stored must still fail and leave the first file's bytes unchanged.

@@ -1,5 +1,7 @@
 // The backup folder: created on first use, files created exclusively in the folder as it was
 // made, with mode 0600, the index appended one whole line at a time under the run's lock.
+// A step that fails takes back what it made: a cut line, a block without its line, a folder
+// without its index would all stand in the way of the rows after it.
 #include "push/block_backup.h"
 
 #include <fcntl.h>
@@ -31,6 +33,8 @@
   if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
     const int error = errno;
     ::close(fd);
+    // Without a descriptor the caller cannot tell that there is a file: it goes here.
+    ::unlinkat(dirFd, name.c_str(), 0);
     errno = error;
     return -1;
   }
@@ -56,6 +60,14 @@
   return ok;
 }
 
+// Takes a file back to the size it had before a write that failed; false when it could not be.
+bool CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string BlockSha256(const std::uint8_t* block) { return Sha256Hex(AsBytes(block)); }
@@ -88,13 +100,23 @@
     }
     // The folder just made, held open: a name swapped for a link later leads nowhere.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) break;
+    if (dirFd < 0) {
+      const int error = errno;
+      ::rmdir(folder.c_str());
+      errno = error;
+      break;
+    }
     const int indexFd =
         ::fchmod(dirFd, 0700) == 0 ? CreatePrivateFile(dirFd, kBackupIndexName, O_APPEND) : -1;
     if (indexFd < 0 || !WriteAllBytes(indexFd, BackupIndexHeader(key_))) {
       reason = "the backup index could not be written in " + folder.string() + " (" + Why() + ")";
-      if (indexFd >= 0) ::close(indexFd);
+      if (indexFd >= 0) {
+        ::close(indexFd);
+        ::unlinkat(dirFd, kBackupIndexName, 0);
+      }
       ::close(dirFd);
+      // Left standing it would keep its name, and the next row would make one more beside it.
+      ::rmdir(folder.c_str());
       return false;
     }
     folderFd_ = dirFd;
@@ -107,9 +129,16 @@
 }
 
 bool BlockBackup::AppendIndexLine(const std::string& line, bool sync, std::string& reason) {
-  if (WriteAllBytes(indexFd_, line) && (!sync || ::fsync(indexFd_) == 0)) return true;
+  // Only this descriptor writes the index, under the lock: the line starts at the size it has now.
+  struct stat before {};
+  const bool sized = ::fstat(indexFd_, &before) == 0;
+  if (sized && WriteAllBytes(indexFd_, line) && (!sync || ::fsync(indexFd_) == 0)) return true;
   reason = "the backup index " + (folder_ / kBackupIndexName).string() + " could not be written (" +
            Why() + ")";
+  // A cut line has no line end: the next row's line would run on in it and be lost as well.
+  if (sized && !CutBack(indexFd_, before.st_size)) {
+    reason += "; a part of the line may be left in it";
+  }
   return false;
 }
 
@@ -134,22 +163,23 @@
   if (!MakeFolder(reason)) return false;
   const std::string& name = e.file;
   const int fd = CreatePrivateFile(folderFd_, name, 0);
-  // The block, its line and the folder's entry for it are on disk before the phone is touched:
-  // a machine that fails during the write still finds the way back.
+  // The block, the folder's entry for it and its line are on disk before the phone is touched:
+  // a machine that fails during the write still finds the way back. The line comes last, so
+  // that it never speaks of a block that was not kept.
   bool stored = fd >= 0 && WriteAllBytes(fd, AsBytes(asRead)) && ::fsync(fd) == 0;
   if (fd >= 0 && ::close(fd) != 0) stored = false;
   if (!stored) {
     reason = "its block could not be kept in " + (folder_ / name).string() + " (" + Why() + ")";
-    if (fd >= 0 || errno != EEXIST) ::unlinkat(folderFd_, name.c_str(), 0);
-    return false;
-  }
-  if (!AppendIndexLine(BackupIndexLine(e), true, reason)) return false;
-  if (::fsync(folderFd_) != 0) {
+  } else if (::fsync(folderFd_) != 0) {
     reason = "the backup folder " + folder_.string() + " could not be flushed (" + Why() + ")";
-    return false;
-  }
-  kept.kept = true;
-  return true;
+  } else if (AppendIndexLine(BackupIndexLine(e), true, reason)) {
+    kept.kept = true;
+    return true;
+  }
+  // The phone is not written now, and a block without its line would only keep the name from a
+  // later try. Without a descriptor the file, if there is one, is an earlier block: it stays.
+  if (fd >= 0) ::unlinkat(folderFd_, name.c_str(), 0);
+  return false;
 }
 
 bool BlockBackup::Finish(const KeptBlock& kept, const char* state) {
